When the layer check refuses an include, its report gives only the place and the included name, such as "show/Sdl.h:2 includes SDL.h". Whoever reads the failure has to look up the rules to learn what was broken. Each reported line should end with the reason in parentheses: that the included folder is above the including layer, which other front ends the including front end may use, if any, or which folders a window system's header is reserved for. Which includes are refused, and the order of the report, should stay as they are.

Today violations builds each entry from the relative path, the line number and the included name, and nothing more. The decision sits in a single boolean, bad, which merges two different rules. An angle-bracket include is bad when its header is in kSystemHeaders and the current folder is not in that header's set. A quoted include is bad when its first path part is a known folder and mayInclude refuses it. By the time the text is put together, the rule that failed is no longer mentioned.

That makes the report harder to act on than it needs to be. For the scratch file show/Sdl.h the entry is "show/Sdl.h:2 includes SDL.h". It says that something is wrong, but not that platform and preview are the folders where that header belongs. For web/Across.cpp the entry is "web/Across.cpp:2 includes platform/Screen.h", and nothing in it shows that the obstacle is one front end using another. The data that answers both questions is already at hand when the entry is pushed.

I want to leave the judgement alone and only explain it. So bad stays as it is, and the reason is worked out after an include has been refused. I could make mayInclude return a reason instead of a bool, but then the rule and its wording would be tangled together, and an empty string would have to mean yes. A separate function, refusal, keeps the predicate easy to read and is called only for quoted includes that mayInclude has already turned down.

There are two shapes of quoted refusal. If the including folder is a layer, the target is either a higher layer or a front end, and front ends stand above the layers, so "engine is above effects" and "platform is above gfx" are both accurate with the same wording. If the including folder is a front end, mayInclude lets it take any layer, so a refused target can only be another front end. There the useful fact is what kFrontEnds grants it: web gets "web may include no other front end", while preview gets "preview may include no other front end but platform".

For a system header the reason is the set stored with it, so SDL.h gives "only for platform, preview" and windows.h gives "only for win32". A small helper, joined, turns such a set into text and also serves the front end wording. Because the folders come from a std::set, they are always listed in alphabetical order, and the tests can compare the text exactly.

One point needs care: the system header reason reads system->second, and system can be the end iterator. That is safe only because the reason is built under if (bad), and an angle-bracket include is bad only when the lookup succeeded. I will say so in a short comment there, since the dependence is easy to miss. A quoted include never touches system in the new expression, because it goes to refusal instead.

Concretely, the second line of effects/Up.cpp gives "effects/Up.cpp:2 includes engine/Production.h" now, and will give the same text followed by " (engine is above effects)". The entry for tools/Win.cpp grows from "tools/Win.cpp:1 includes windows.h" to "tools/Win.cpp:1 includes windows.h (only for win32)". The path and line number still come first, so the sorted order of these entries is unaffected. A tree without violations still yields an empty list, which is probably what the check of the real sources compares against.

The scratch tree test has to expect the longer texts, and it should cover the wordings it does not reach yet. I will add gfx/Draw.cpp, a layer that includes a front end, and preview/Beside.cpp, a front end that includes one it has not been granted. With the existing cases, that pins a layer reaching a higher layer, a layer reaching a front end, front ends with and without a granted neighbour, and headers reserved for one folder and for two. The test's remark that both of preview's includes are allowed would become false, so it has to speak of Over.cpp instead.

@@ -50,7 +50,26 @@
     return rankOf(to) >= 0 || kFrontEnds.at(from).count(to) > 0;
 }
 
-// "file:line includes name" for every include that breaks the layers.
+// The folders as one text, for example "platform, preview".
+std::string joined(const std::set<std::string>& folders)
+{
+    std::string text;
+    for (const std::string& folder : folders)
+        text += (text.empty() ? "" : ", ") + folder;
+    return text;
+}
+
+// Why mayInclude said no: a layer reached upwards, or a front end reached for one beside it that
+// is not listed for it.
+std::string refusal(const std::string& from, const std::string& to)
+{
+    if (rankOf(from) >= 0)
+        return to + " is above " + from;
+    const std::set<std::string>& others = kFrontEnds.at(from);
+    return from + " may include no other front end" + (others.empty() ? "" : " but " + joined(others));
+}
+
+// "file:line includes name (reason)" for every include that breaks the layers.
 std::vector<std::string> violations(const fs::path& source)
 {
     const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
@@ -83,9 +102,11 @@
                 // quoted SDL.h is never checked against kSystemHeaders.
                 const bool bad = m[1] == "<" ? system != kSystemHeaders.end() && !system->second.count(folder)
                                              : (rankOf(top) >= 0 || kFrontEnds.count(top)) && !mayInclude(folder, top);
+                // A bad angle-bracket include was found in kSystemHeaders, so system is valid for it.
                 if (bad)
                     found.push_back(fs::relative(entry.path(), source).generic_string() + ":" + std::to_string(number) +
-                                    " includes " + name);
+                                    " includes " + name + " (" +
+                                    (m[1] == "<" ? "only for " + joined(system->second) : refusal(folder, top)) + ")");
             }
         }
     }
@@ -110,15 +131,21 @@
 {
     TempDir tree;
     writeText(tree.file("effects/Up.cpp"), "#include \"effects/Effect.h\"\n#include \"engine/Production.h\"\n");
+    writeText(tree.file("gfx/Draw.cpp"), "#include \"platform/Screen.h\"\n");
+    writeText(tree.file("preview/Beside.cpp"), "#include \"win32/Window.h\"\n");
     writeText(tree.file("show/Sdl.h"), "#pragma once\n#include <SDL.h>\n");
     writeText(tree.file("web/Across.cpp"), "#include \"show/Timeline.h\"\n#include \"platform/Screen.h\"\n");
     writeText(tree.file("preview/Over.cpp"), "#include \"platform/Screen.h\"\n#include <SDL.h>\n");
     writeText(tree.file("tools/Win.cpp"), "#include <windows.h>\n");
     // Up.cpp's first include is its own folder; show may not take SDL.h, tools may not take
-    // windows.h, web may take show but not the platform front end, and both of preview's includes
-    // are allowed.
-    EXPECT_EQ(violations(tree.file("")), (std::vector<std::string>{"effects/Up.cpp:2 includes engine/Production.h",
-                                                                   "show/Sdl.h:2 includes SDL.h",
-                                                                   "tools/Win.cpp:1 includes windows.h",
-                                                                   "web/Across.cpp:2 includes platform/Screen.h"}));
+    // windows.h, web may take show but not the platform front end, and both of Over.cpp's includes
+    // are allowed. gfx may take no front end, and preview none but platform.
+    EXPECT_EQ(violations(tree.file("")),
+              (std::vector<std::string>{
+                  "effects/Up.cpp:2 includes engine/Production.h (engine is above effects)",
+                  "gfx/Draw.cpp:1 includes platform/Screen.h (platform is above gfx)",
+                  "preview/Beside.cpp:1 includes win32/Window.h (preview may include no other front end but platform)",
+                  "show/Sdl.h:2 includes SDL.h (only for platform, preview)",
+                  "tools/Win.cpp:1 includes windows.h (only for win32)",
+                  "web/Across.cpp:2 includes platform/Screen.h (web may include no other front end)"}));
 }
